When the test program repeats its tests within one run, the Fifo open-failure case passes only in the first round. Later rounds fail while preparing the file, before any capture is tried. It should pass in every round, so that repeated runs can be trusted.

The "Fifo" branch of FileFor takes the path of no-writer.fifo from ClipMaker::PathFor and returns it only when mkfifo gives 0. ClipMaker's folder lives until the test program ends, so with --gtest_repeat=2 the second round gets the same path. mkfifo then returns -1 because the name already exists, FileFor returns an empty string, and the caller takes that as a failed preparation. The FIFO on disk is exactly the one the case needs, so the failure says nothing about the frame-capture component.

I keep mkfifo as the first step and look at the path only when it fails. If stat succeeds and S_ISFIFO holds for its mode, the branch returns the path; otherwise it still returns an empty string. In the first round mkfifo gives 0 and the path comes back as it does now. In the second round mkfifo gives -1, stat finds a FIFO, and the same path comes back instead of "". Testing errno for EEXIST alone would also accept a regular file of that name, which is the wrong source for this case. Checking the type covers that, and it needs no errno test because a FIFO found at the path is enough.

Deleting the old FIFO and making a new one would also work, but it adds a step that can fail and gains nothing. OpenSource is documented to refuse a source that is not a regular file before opening it, so a capture should leave the FIFO without a reader or writer and fit for another use.

An ordinary single run never reaches the second call, so the fix needs a test of its own. It asks FileFor for "Fifo" twice, expects the same non-empty path both times, and then expects CaptureOnce to report kFrameCaptureNotAFile for it. Under the present line the second call gives "" and the comparison fails. This test makes no clip, so it has no need to skip when ffmpeg is missing.

@@ -163,7 +163,13 @@
                                          "3"});
   if (which == "Fifo") {
     const std::string path = ClipMaker::PathFor("no-writer.fifo");
-    return mkfifo(path.c_str(), 0600) == 0 ? path : "";
+    if (mkfifo(path.c_str(), 0600) == 0) return path;
+    // The folder lasts for the whole program, so under --gtest_repeat the
+    // FIFO of an earlier round is still there and serves again; any other
+    // kind of file at the path does not.
+    struct stat existing{};
+    const bool isFifo = stat(path.c_str(), &existing) == 0 && S_ISFIFO(existing.st_mode);
+    return isFifo ? path : "";
   }
   if (which == "Device") return "/dev/zero";
   if (which == "Folder") return ClipMaker::TempDir();
@@ -197,6 +203,16 @@
                     FailureCase{"Folder", E_ACCESSDENIED},
                     FailureCase{"Missing", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// Repeated rounds share one folder: a FIFO made earlier is found again, and
+// it is refused like a new one.
+TEST(FrameCapture, FifoOfAnEarlierRoundServesAgain) {
+  const std::string first = FileFor("Fifo");
+  ASSERT_FALSE(first.empty());
+  const std::string second = FileFor("Fifo");
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(CaptureOnce(second, 160, 120).open, kFrameCaptureNotAFile);
+}
 
 // Sources that open as video but decode to nothing: the run ends at once
 // without a sample, and says why.
